The Edit Graph tests run their scripted steps less carefully than the Graphs tests do. A failure does not say how many steps were left over, and the second run in the cancel-then-accept test does not check for leftover steps at all, so checks inside a skipped step could go unnoticed. Please hold the Edit Graph runs to the standard of the Graphs runs.

Please also cover opening Edit Graph on a new graph. The name field should have the focus with its text selected, so that typing replaces the name. The graph should take the typed name on OK and keep its old name on Cancel.

The helper that runs the Graphs dialog treats leftover script steps as a failure, and its comment gives the reason: checks inside a step that never ran would go unnoticed. It also prints `script.Left()`, so a failure says how many steps were missed. The tests that run Edit Graph have no such helper. Each one starts its script and calls `edit->Run()` by hand, and the check afterwards varies from place to place.

Three of those runs use a bare `EXPECT_TRUE(script.Finished())`, which reports a false value and no count. The fourth, driven by the script named `again`, has no such check. It goes straight from `edit->Run()` to the expectations on `cost`. Today that script's step makes the changes and clicks OK, so the later expectations would probably catch a step that did not run. That protection is accidental, though: if someone adds a further step after the one that closes the dialog, its checks are silently skipped.

The natural fix is a `RunEdit` helper in the fixture, next to the one for Graphs. It starts the script, runs the dialog, fails with the number of steps left and returns whether the dialog ended with OK. `EditGraphDialog::Run` returns a bool, so the helper returns a bool too, and the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` around the call. It also replaces the awkward immediately invoked lambda in the rename test, which exists only to fit the start and the run into one expression.

I considered having the helper build the dialog as well, with the graph and the new-graph flag as parameters. I decide against it. The tests already construct `edit` themselves, and the Graphs helper likewise takes a dialog that already exists. Building inside the helper would also hide the one argument that matters most in the new cases. Only adding the missing check to the `again` run would be smaller, but it would leave the same sequence copied in several places, free to drift apart again.

The other need is the `newGraph` argument of `EditGraphDialog`. The header promises that with it the name field takes the focus with its text selected. That matters to a user who has just pressed New, because the generated name can be typed over at once. As far as I know the Edit Graph tests use only the other value of the flag, which still has to be checked, so this promise deserves cases of its own.

The selection can be tested through its effect rather than by asking the edit control for its range. With a graph called `Untitled 1`, the first step expects the focus on `ids::Name`, reads the name there and types `Peak` without clicking first. If the whole text is selected, the field then holds exactly `Peak`. If the caret merely stands at the end, it holds `Untitled 1Peak`, and at the start `PeakUntitled 1`. One comparison therefore covers the whole selection, and it describes what the user sees. `win::WindowText` returns the text as a string, so no buffer is needed.

The text is read in a second step, not directly after the typing. A script step runs from a timer, and injected input is probably handled only once the step has returned to the message loop. Reading in the same step could see the old name. The second step also confirms that `graph.name` is still `Untitled 1` while the dialog is open, because the header says the dialog edits a working copy that reaches the definition only on OK. Then it clicks OK, and after the run the name must be `Peak`.

Cancel needs its own case, since it is the other way out of a dialog on a new graph. There the same typing is followed by a click on `win::IDCANCEL`, the run must return false and the definition must still be called `Untitled 1`. Checking that the field shows `Peak` before the cancel is important, because otherwise the case would also pass if the typing had never reached the field. I use a name that no other graph has, so the check for duplicate names plays no part in either case.

For the existing runs the difference shows only on failure. Suppose a script has three steps and the dialog closes during the second. At present the bare check reports that `script.Finished()` is false; with the helper it adds `1 steps were not run`. If a second step is put behind the closing one in the `again` script, the present lines say nothing about it, while the helper fails with the same message. When the steps all run, the outcome is the same as before.

The expectations on the definitions after each run stay as they are, so no check is lost. The dialogs themselves need no change, because the new cases rest on behaviour the header already states. I deliberately leave the setup-file marks out of the new cases: for a new graph the Graphs dialog may be the one to do the marking, and these cases should not depend on that.

@@ -253,6 +253,15 @@
         EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
         return result;
     }
+    // Runs Edit Graph, which the test has built, through the script; true when it ended with OK.
+    // Leftover steps count as a failure here too.
+    bool RunEdit(UserScript& script)
+    {
+        script.Start();
+        const bool accepted = edit->Run();
+        EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
+        return accepted;
+    }
 
     std::unique_ptr<GraphsDialog> graphs;
     std::unique_ptr<EditGraphDialog> edit;
@@ -405,14 +414,46 @@
         win::SendMessage(edit->ControlHandle(ids::Name), win::EM_SETMODIFY, 1, 0);
         ClickIn(*edit, win::IDOK);
     });
-    EXPECT_TRUE(([&] {
-        script.Start();
-        return edit->Run();
-    })());
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RunEdit(script));
     // The new spelling reaches the graph through the accepted OK, the name check having passed
     // over the graph being edited.
     EXPECT_EQ(cost.name, "COST");
+}
+
+TEST_F(GraphDialogsTest, TypingReplacesTheNameOfANewGraph)
+{
+    GraphDefinition& graph = Add("Untitled 1");
+    edit = std::make_unique<EditGraphDialog>(frame.get(), frame.get(), graph, true);
+    UserScript script;
+    script.Then([&] {
+        // The dialog opens on the name, so no click is needed before typing.
+        EXPECT_EQ(win::GetFocus(), edit->ControlHandle(ids::Name));
+        EXPECT_EQ(win::WindowText(edit->ControlHandle(ids::Name)), "Untitled 1");
+        pagetest::inject::TypeText("Peak");
+    });
+    script.Then([&] {
+        // Had the old name not been selected as a whole, some of it would still be there.
+        EXPECT_EQ(win::WindowText(edit->ControlHandle(ids::Name)), "Peak");
+        EXPECT_EQ(graph.name, "Untitled 1");
+        ClickIn(*edit, win::IDOK);
+    });
+    EXPECT_TRUE(RunEdit(script));
+    EXPECT_EQ(graph.name, "Peak");
+}
+
+TEST_F(GraphDialogsTest, CancellingANewGraphKeepsTheNameItWasGiven)
+{
+    GraphDefinition& graph = Add("Untitled 1");
+    edit = std::make_unique<EditGraphDialog>(frame.get(), frame.get(), graph, true);
+    UserScript script;
+    script.Then([&] { pagetest::inject::TypeText("Peak"); });
+    script.Then([&] {
+        // The typing did reach the field, so there is a change for Cancel to drop.
+        EXPECT_EQ(win::WindowText(edit->ControlHandle(ids::Name)), "Peak");
+        ClickIn(*edit, win::IDCANCEL);
+    });
+    EXPECT_FALSE(RunEdit(script));
+    EXPECT_EQ(graph.name, "Untitled 1");
 }
 
 TEST_F(GraphDialogsTest, EditGraphTakesMoreItemsThanItShowsAndDeletesABlockOfWholeRows)
@@ -452,9 +493,7 @@
         EXPECT_EQ(items.GetCellText(4, columns::CustomName), "Item 7");
         ClickIn(*edit, win::IDOK);
     });
-    script.Start();
-    EXPECT_TRUE(edit->Run());
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RunEdit(script));
     // The empty row is not stored: Items 0 to 3 and 7 to 11 make nine, and Item 11 ends up at
     // index 8.
     ASSERT_EQ(load.items.size(), 9u);
@@ -494,9 +533,7 @@
         EXPECT_EQ(cost.items.size(), 1u);
         ClickIn(*edit, win::IDCANCEL);
     });
-    script.Start();
-    EXPECT_FALSE(edit->Run());
-    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(RunEdit(script));
     EXPECT_EQ(cost.units, 1);
     EXPECT_EQ(cost.items.size(), 1u);
     // Cancel must not mark the setup file either.
@@ -511,8 +548,7 @@
         EXPECT_TRUE(edit->Items().EnterText(1, columns::Type, "l"));
         ClickIn(*edit, win::IDOK);
     });
-    again.Start();
-    EXPECT_TRUE(edit->Run());
+    EXPECT_TRUE(RunEdit(again));
     EXPECT_EQ(cost.units, 0);
     ASSERT_EQ(cost.items.size(), 2u);
     EXPECT_EQ(cost.items[1].type, GraphItemType::Line);
